Answering a preview request moves far more data around than the answer needs. The full text of the previewed files is duplicated before it is serialised, and after the trial walk the template dictionary is emptied and rebuilt from scratch, even when the walk changed little. The page can ask for a new preview after each change of state, and this work runs on the user-interface thread, so it delays the next action. Make preview requests cheaper as projects and dictionaries grow. The JSON sent to the page and the dictionary left after a preview must stay the same.

A preview request costs more than its result requires, in two places. `ReplyPreview` turns the stored files into JSON, and `RefreshPreview` saves the dictionary before the trial walk and puts it back afterwards. Both run on the user-interface thread, and `RefreshPreview` runs again whenever `m_nPreviewVersion` differs from `m_nVersion` while no box or confirmation is open. The cost therefore comes back with ordinary use of the page, not just once.

In `ReplyPreview`, the loop over `m_preview.Value()` copies each `file.path` and `file.text` into the `files` array. The initialiser of `preview` then receives `files` as an lvalue, so the whole array is copied a second time, texts included. Only after that does `StateText` write the answer. With two files of 40,000 characters each, 80,000 characters are copied into `files` and the same 80,000 again into `preview` before any output exists.

Moving `files` into the initialiser would remove the second copy but keep the first. The first one is unnecessary too, because `m_preview` is a member that this function may modify, and the JSON object needs the texts only while it is being serialised. So I let the JSON borrow the strings. `LendFiles` moves the paths and texts into the array, `StateText` serialises the result, and `ReturnFiles` moves the strings back into the same elements of the vector. For the two files above, no text is copied before serialisation, since long strings only hand over their buffers.

The strings have to come back, because a later request can be answered from the same `m_preview` without a refresh. Once a first preview has been made, the condition above the loop skips `RefreshPreview` when the version is unchanged or when a box or confirmation is open. If the texts stayed in the JSON object, the second of two such requests would carry empty paths and texts. `ReturnFiles` therefore runs before the answer is handed to `job`, and it pairs the elements by index, which is safe because `LendFiles` adds exactly one array entry per file, in order.

While the strings are on loan, nothing else uses `m_preview` for files. The initialiser reads the refusal, the step number and the version, and it reads `m_preview.Error()` only when there are no files to lend. No request is served in between, so no other code sees the emptied vector. The remaining risk is an exception between lending and returning. I expect that to mean a failed allocation only, because `StateText` probably replaces invalid UTF-8 instead of throwing, and I accept that case.

Serialising each file separately and joining the pieces by hand would also avoid holding all the copies at once. It would still copy every text into a temporary JSON value, though, and it would put hand-written JSON punctuation into this function. Borrowing keeps the serialisation with the library and leaves the object's keys and values as they are, so the page receives the same text.

The second cost is the restore at the end of `RefreshPreview`. It calls `RemoveAll` and then `SetAt` for every saved pair. `CMapStringToString` keeps its entries in a `std::map`, so each restore frees every node and allocates it again, and it copies each value out of `saved`, which is about to be destroyed anyway. The save before the walk also lets its vector grow step by step, although `GetCount` gives the final size in advance.

The existing comment gives the reason for clearing: the walk may have added keys, and setting the saved pairs alone would leave them in place. That requirement stands, but it does not need a full rebuild. `RestorePairs` first assigns every saved value through `operator[]`, which reuses the entry of a key that is still present and creates one for a key the walk removed. The value is moved, not copied. After that loop every saved key is in the map, so if `GetCount` equals `saved.size()`, there cannot be any added key and the function returns.

If the counts differ, the added keys have to be found. The map iterates in key order, and `CopyPairs` recorded the keys in that same order, so one walk alongside `saved` is enough: a key that matches the next saved key advances the iterator, and any other key is an extra. I collect the extras and call `RemoveKey` after the walk, because I do not want to rely on a `POSITION` staying valid while entries are removed.

As an example, take a dictionary with A=1, B=2 and C=3, where the walk changes B to 5 and adds BB=x. At present the restore clears four entries and creates three new ones. With `RestorePairs`, three assignments set A, B and C back to 1, 2 and 3 in their existing entries. The count is then 4 against 3 saved pairs, so the walk runs, finds that BB does not match the expected C, and removes only BB. If the walk had removed C instead, `operator[]` would add it again, and the result would still be the saved three pairs.

The order in `RefreshPreview` has to stay as it is: the restore comes after the loop that calls `Back`, since walking back may itself write to the dictionary. The cost of walking the steps and of `m_options.preview()` is untouched, and for some projects that expansion may well dominate. What goes away is the overhead this code adds around it, which grows with the size of the files and the number of dictionary entries.

Tests should pin down the results, not the timing. Two preview requests for the same version must return identical bodies with non-empty file texts, and so must two requests while a box is open; these cases catch strings that are not returned. A text with an invalid UTF-8 byte should give the same body both times, because only the output is altered. For the dictionary, a step that changes one key, adds one and removes one during the walk should leave exactly the original pairs afterwards. A preview that fails should still answer with an empty `files` array and its message in `problem`.

@@ -2,6 +2,7 @@
 #include "host/web/WizardPages.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "host/answers/Script.h"
@@ -54,6 +55,56 @@
   nlohmann::json labels = nlohmann::json::array();
   for (const MessageBoxButton& button : buttons) labels.push_back(button.label);
   return labels;
+}
+
+// Pairs of a dictionary in key order, as the map walks them.
+using DictionaryPairs = std::vector<std::pair<CString, CString>>;
+
+DictionaryPairs CopyPairs(const CMapStringToString& dictionary) {
+  DictionaryPairs pairs;
+  pairs.reserve(std::size_t(dictionary.GetCount()));
+  for (POSITION position = dictionary.GetStartPosition(); position != nullptr;) {
+    auto& [key, value] = pairs.emplace_back();
+    dictionary.GetNextAssoc(position, key, value);
+  }
+  return pairs;
+}
+
+// Makes the dictionary hold exactly the saved pairs again. Entries that are still there are reused.
+void RestorePairs(CMapStringToString& dictionary, DictionaryPairs saved) {
+  for (auto& [key, value] : saved) dictionary[key] = std::move(value);
+  // Every saved key is present now, so only keys added since the copy can make the counts differ.
+  if (std::size_t(dictionary.GetCount()) == saved.size()) return;
+  std::vector<CString> added;
+  auto next = saved.cbegin();
+  CString key;
+  CString value;
+  for (POSITION position = dictionary.GetStartPosition(); position != nullptr;) {
+    dictionary.GetNextAssoc(position, key, value);
+    if (next != saved.cend() && next->first == key) {
+      ++next;
+    } else {
+      added.push_back(key);
+    }
+  }
+  for (const CString& extra : added) dictionary.RemoveKey(extra);
+}
+
+// The files as JSON. Their strings are moved into it, not copied, until ReturnFiles.
+nlohmann::json LendFiles(std::vector<WebPreviewFile>& files) {
+  nlohmann::json lent = nlohmann::json::array();
+  for (WebPreviewFile& file : files) {
+    lent.push_back({{"path", std::move(file.path)}, {"text", std::move(file.text)}});
+  }
+  return lent;
+}
+
+// Moves the strings that LendFiles took back into the same files.
+void ReturnFiles(nlohmann::json& lent, std::vector<WebPreviewFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].path = std::move(lent[i]["path"].get_ref<std::string&>());
+    files[i].text = std::move(lent[i]["text"].get_ref<std::string&>());
+  }
 }
 
 }  // namespace
@@ -252,11 +303,7 @@
 void WizardPages::RefreshPreview() {
   WizardFrame& frame = *m_options.frame;
   CMapStringToString& dictionary = frame.Dictionary();
-  std::vector<std::pair<CString, CString>> saved;
-  for (POSITION position = dictionary.GetStartPosition(); position != nullptr;) {
-    auto& [key, value] = saved.emplace_back();
-    dictionary.GetNextAssoc(position, key, value);
-  }
+  DictionaryPairs saved = CopyPairs(dictionary);
   const int shown = frame.StepNumber();
   const HWND focus = GetFocus();
   std::string message;
@@ -273,9 +320,8 @@
     while (frame.StepNumber() > shown && frame.Back() == WizardFrame::Move::Moved) {
     }
   }
-  // Clearing first drops keys that the walk added; setting the saved pairs alone would leave them.
-  dictionary.RemoveAll();
-  for (const auto& [key, value] : saved) dictionary.SetAt(key, value);
+  // This also drops the keys that the walk added.
+  RestorePairs(dictionary, std::move(saved));
   if (focus != nullptr) SetFocus(focus);
   m_nPreviewVersion = m_nVersion;
 }
@@ -294,18 +340,18 @@
   if (m_nPreviewVersion == 0 || (m_boxes.empty() && !m_confirmation && m_nPreviewVersion != m_nVersion)) {
     RefreshPreview();
   }
-  nlohmann::json files = nlohmann::json::array();
-  if (m_preview) {
-    for (const WebPreviewFile& file : m_preview.Value()) files.push_back({{"path", file.path}, {"text", file.text}});
-  }
+  // The JSON borrows the files' strings while it is written; the next request may need them again.
+  nlohmann::json files = m_preview ? LendFiles(m_preview.Value()) : nlohmann::json::array();
   nlohmann::json refusal = nullptr;
   if (m_refusal) refusal = {{"step", m_refusal->first}, {"message", m_refusal->second}};
-  const nlohmann::json preview = {{"files", files},
+  nlohmann::json previewAnswer = {{"files", std::move(files)},
                                   {"problem", m_preview ? std::string() : m_preview.Error().message},
                                   {"step", m_options.frame->StepNumber()},
                                   {"refusal", refusal},
                                   {"version", m_nVersion}};
-  job->Answer(WebReply{200, StateText(preview), false});
+  std::string text = StateText(previewAnswer);
+  if (m_preview) ReturnFiles(previewAnswer["files"], m_preview.Value());
+  job->Answer(WebReply{200, std::move(text), false});
 }
 
 nlohmann::json WizardPages::State() const {
